The status file tests write each animal line as a run of hand-counted string pieces, so it is hard to see which column a value belongs to, and a miscounted blank silently shifts every later field. Successfully loaded lines also end at only a few places: after the number, after the status date, or after the sire. I want the animal lines of the worked example, the status date test and the stop test to read as fields, with the same bytes as today. I also want proof that a line may end after any of its fields without upsetting the values before the cut.

The animal line of the status file is a fixed-column format, and the present tests spell it out as adjacent string literals. In the worked example the second animal is made of thirteen pieces, from "  456" to "HOSIRE001", and a comment above them names the fields in order. The widths exist only implicitly, as the lengths of those pieces. Nothing checks that "Rosa " has the right number of trailing blanks except that the birthday, dam and sire after it happen to be read properly.

The status date test has the same problem in a worse form. Each animal except number 4 takes four source lines, for example " 1", "01", "20240200" and a line feed, and the comment that explains the case sits beside the line feed instead of beside the date it is about. A reader who wants to know what is special about animal 2 has to assemble the line mentally before spotting the blank in "2024 201".

The stop test squeezes two animals into one expression in which the line feed of one line shares a literal with the number of the next: "20240101\n  12402". It is correct, but it is the kind of string that nobody wants to extend.

There is also a real gap in coverage. The lines these tests load successfully end after the number ("    4"), after the status date ("  12302" with "20240101") or after the sire. With thirteen fields there are ten other places where a line could stop, and none of these loads exercises them. The header of the reader promises a fixed-column line, and the base class documents that GetStringField returns false when the field begins at or beyond the end of the line. A short line is therefore an ordinary input, not an error.

Both needs point to the same thing: a small function in the test file that takes the fields in column order and lays them out. I call it AnimalLine and give it a table of thirteen widths, kWidths: 5, 2, 8, 2, 8, 1, 1, 9, 1, 7, 8, 9 and 9. These are exactly the lengths of the literals in the worked example, and they add up to 70 columns. The comment that names the fields moves to the table, where it describes the format once.

The function pads every field to its width. The number stands at the right of its five columns, because that is how "  123" and "    1" are written today, and every other field starts at the left, as "Rosa   " does. The line ends with the last field given, so AnimalLine({"4"}) is "    4" with no trailing blanks, and AnimalLine({"123", "02", "20240101"}) is the same fifteen characters as the present "  12302" followed by "20240101".

I considered a struct with named members instead. Its calls would be clearer for the full line, but the short lines would need several assignments each, and the cut after an arbitrary field would need an extra counter. A list of fields expresses the cut directly: the first n fields give a line that ends after the n-th. The order is easy enough to follow because most calls give only the number, the lactation and the status date.

A field longer than its column would shift everything behind it, which is precisely the mistake I want to make visible. AnimalLine therefore checks with EXPECT_LE that each field fits, and it limits the subtraction with std::min so that an oversized field cannot make the blank count wrap around. A list with more than thirteen fields makes kWidths.at throw, which fails the test clearly as well.

The full animal becomes a constant, kAllFields, because two tests need it. The worked example loads the three-field line for 123 and the full line for 456, with both line endings, and the assertions that follow are untouched. As the bytes are the same as before, an error in the width table shows up there as a wrongly read field.

In the status date test every animal now fits on one source line with its explanation beside it. Animal 1 has "20240200" and animal 2 has "2024 201". The line with "1x3" still gives "  1x3" in the number column, and an empty first field still gives five blanks. The final blank line stays, and so do the expectation of four records and the rest of the test.

The new test, ALineMayEndAfterAnyField, loops from one field to all thirteen and loads a file with the header and that single line. With three fields the line is "  4560320231201", so the record must have lactation 3 and the status date of 1 December 2023, while the extra number is 0 and the registration number is empty. With ten fields the line has 44 columns and ends with the blanks after "Rosa"; the barn name must be "Rosa" and the dam and sire must still be empty.

For absent fields I expect only what has a clear basis. Numbers start at 0 and texts are empty in CAnimalStatusRecord. A missing status date is 1 January 1970, the value named none in the status date test. For a missing extra date or birthday I assert nothing, because the value a record then holds probably depends on how the loader copies it, and I do not want to fix that by guesswork. Once those fields are in the line, their dates are checked.

Each cut goes into a file of its own rather than thirteen lines in one file. That keeps a failure tied to one length, and SCOPED_TRACE reports the number of fields in question. It also means the test says nothing about the order of long and short lines, which is a separate question. Opening the output stream replaces the previous file, just as the worked example relies on for its two line endings.

In the stop test only the way the two lines are built changes. The callback still returns false on its second call, and the expectations of Stopped and two calls remain. The file needs algorithm for std::min, and I include vector directly because the tables use it. The introductory comment gains a mention of lines that are cut short, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The PC-DART status file: the columns of an animal line, the file's date, the lines that are
-// skipped or kept without a status date, and the files that are refused.
+// skipped, cut short or kept without a status date, and the files that are refused.
 #include "export/AnimalStatusFile.h"
 
 #include "support/HerdFixture.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 
 // Columns 19-26 hold the date of the file.
 const std::string kHeader = "PCDART HERD 12345 20240315";
+
+// The widths of an animal line's fields: number, lactation, status date, extra number and date,
+// two codes, registration, one unread column, barn name, birthday, dam, sire.
+const std::vector<size_t> kWidths = {5, 2, 8, 2, 8, 1, 1, 9, 1, 7, 8, 9, 9};
+// An animal with every field filled.
+const std::vector<std::string> kAllFields = {
+    "456", "03", "20231201", "07",       "20231115",  "A",        "B", "HO1234567",
+    "x",   "Rosa", "20200301", "HODAM0001", "HOSIRE001"};
+
+// The line of these fields, given in column order; it ends with the last one given. The number
+// stands at the right of its columns, every other field at the left.
+std::string AnimalLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t width = kWidths.at(i);
+        EXPECT_LE(fields[i].size(), width) << fields[i];
+        const std::string blanks(width - std::min(width, fields[i].size()), ' ');
+        line += i == 0 ? blanks + fields[i] : fields[i] + blanks;
+    }
+    return line;
+}
 
 struct Loaded {
     Result result;
@@ -40,23 +63,8 @@
 TEST_F(AnimalStatusFileTest, TheWorkedExampleAndEveryColumnOfALine) {
     for (const char* end : {"\n", "\r\n"}) {
         const std::string e = end;
-        const Loaded loaded = Load(kHeader + e + "  12302" + "20240101" + e +
-                                   // number, lactation, status date, extra number and date, two codes,
-                                   // registration, one unread column, barn name, birthday, dam, sire
-                                   "  456"
-                                   "03"
-                                   "20231201"
-                                   "07"
-                                   "20231115"
-                                   "A"
-                                   "B"
-                                   "HO1234567"
-                                   "x"
-                                   "Rosa   "
-                                   "20200301"
-                                   "HODAM0001"
-                                   "HOSIRE001" +
-                                   e);
+        const Loaded loaded = Load(kHeader + e + AnimalLine({"123", "02", "20240101"}) + e +
+                                   AnimalLine(kAllFields) + e);
         ASSERT_EQ(loaded.result, Result::Done) << loaded.error;
         EXPECT_EQ(loaded.fileDate, DateTime(2024, 3, 15));
         ASSERT_EQ(loaded.list.size(), 2u);
@@ -82,27 +90,12 @@
 
 TEST_F(AnimalStatusFileTest, StatusDatesAndSkippedLines) {
     const Loaded loaded = Load(kHeader + "\n" +
-                               "    1"
-                               "01"
-                               "20240200" +
-                               "\n" + // day 00: the first of the month
-                               "    2"
-                               "01"
-                               "2024 201" +
-                               "\n" + // a blank among the digits
-                               "    3"
-                               "01"
-                               "20241301" +
-                               "\n" +           // month 13
-                               "    4" + "\n" + // no status date at all
-                               "  1x3"
-                               "01"
-                               "20240101" +
-                               "\n" + // not a number: skipped
-                               "     "
-                               "01"
-                               "20240101" +
-                               "\n" + // no number: skipped
+                               AnimalLine({"1", "01", "20240200"}) + "\n" +   // day 00: the first of the month
+                               AnimalLine({"2", "01", "2024 201"}) + "\n" +   // a blank among the digits
+                               AnimalLine({"3", "01", "20241301"}) + "\n" +   // month 13
+                               AnimalLine({"4"}) + "\n" +                     // no status date at all
+                               AnimalLine({"1x3", "01", "20240101"}) + "\n" + // not a number: skipped
+                               AnimalLine({"", "01", "20240101"}) + "\n" +    // no number: skipped
                                "\n");
     ASSERT_EQ(loaded.result, Result::Done) << loaded.error;
     ASSERT_EQ(loaded.list.size(), 4u);
@@ -111,6 +104,35 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded.list[i]->ComputerNumber, static_cast<int>(i + 1));
         EXPECT_EQ(loaded.list[i]->StatusDate, expected[i]) << i;
+    }
+}
+
+// A line may end after any of its fields: those it has are read, and the numbers and texts it lacks
+// stay 0 and empty.
+TEST_F(AnimalStatusFileTest, ALineMayEndAfterAnyField) {
+    for (size_t count = 1; count <= kAllFields.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> fields(kAllFields.begin(), kAllFields.begin() + count);
+        const Loaded loaded = Load(kHeader + "\n" + AnimalLine(fields) + "\n");
+        ASSERT_EQ(loaded.result, Result::Done) << loaded.error;
+        ASSERT_EQ(loaded.list.size(), 1u);
+        const CAnimalStatusRecord& r = *loaded.list[0];
+        EXPECT_EQ(r.ComputerNumber, 456);
+        EXPECT_EQ(r.CurrentLactation, count > 1 ? 3 : 0);
+        EXPECT_EQ(r.StatusDate, count > 2 ? DateTime(2023, 12, 1) : DateTime(1970, 1, 1));
+        EXPECT_EQ(r.ExtraNumber, count > 3 ? 7 : 0);
+        if (count > 4) {
+            EXPECT_EQ(r.ExtraDate, DateTime(2023, 11, 15));
+        }
+        EXPECT_EQ(r.ExtraCode1, count > 5 ? "A" : "");
+        EXPECT_EQ(r.ExtraCode2, count > 6 ? "B" : "");
+        EXPECT_EQ(r.RegistrationNumber, count > 7 ? "HO1234567" : "");
+        EXPECT_EQ(r.BarnName, count > 9 ? "Rosa" : "");
+        if (count > 10) {
+            EXPECT_EQ(r.Birthday, DateTime(2020, 3, 1));
+        }
+        EXPECT_EQ(r.DamRegistrationNumber, count > 11 ? "HODAM0001" : "");
+        EXPECT_EQ(r.SireRegistrationNumber, count > 12 ? "HOSIRE001" : "");
     }
 }
 
@@ -140,7 +162,9 @@
 TEST_F(AnimalStatusFileTest, AStopEndsTheReading) {
     int calls = 0;
     const Loaded loaded =
-        Load(kHeader + "\n  12302" + "20240101\n  12402" + "20240101\n", [&] { return ++calls < 2; });
+        Load(kHeader + "\n" + AnimalLine({"123", "02", "20240101"}) + "\n" +
+                 AnimalLine({"124", "02", "20240101"}) + "\n",
+             [&] { return ++calls < 2; });
     EXPECT_EQ(loaded.result, Result::Stopped);
     EXPECT_EQ(calls, 2);
 }
